When a regular file cannot be opened or a read from it fails, the refusal only says "the file cannot be opened" or "the file cannot be read". A missing permission looks the same as a failing disk. The problem text should also give the system's reason, so that users know what to fix.

ReadRegularFile has the cause of a failure in errno and throws it away. When open() fails on a regular file, or fstat() fails, Problem becomes "the file cannot be opened" whatever the error was. In the read loop, any n <= 0 other than an EINTR interruption leads to break, and "the file cannot be read" then covers both a real read error and a file that ended early. CDataStorage passes FLastLoadError as Problem, so this text is probably all that a user gets to see when a project does not load.

I keep the translated sentences as they are and append the system's message in parentheses, through a small helper that uses std::system_category().message(). Translated texts of my own for the common errno values would suit the user's language better. They would need new catalogue entries, though, and would still miss the rarer codes. The price is that the reason comes in the system's wording and usually starts with a capital inside the parentheses. I prefer std::system_category() to std::strerror because strerror may share a static buffer between threads.

The delicate part is when errno is read. The stat() call that recognises a socket can overwrite the error from open(), and tr() runs a look-up that might do the same, so each value goes into a local variable first. In the loop, the error is recorded only when n < 0. If read() returns 0 because the file became shorter after its size was taken, there is no system error, and the helper returns the plain sentence instead of attaching a stale reason.

Take a regular file with mode 000, opened by an ordinary user. Today Problem is "the file cannot be opened"; with glibc's English messages it becomes "the file cannot be opened (Permission denied)". A read that fails with EIO goes from "the file cannot be read" to "the file cannot be read (Input/output error)". A test should pin down the permission case, skipped when run as root, by comparing with the message for EACCES, and should check that a socket still gets its own description. Existing tests that compare the whole sentence for such a failure still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "properties/UMessageFormat.h"
 #include "properties/UTranslate.h"
@@ -12,6 +13,12 @@
 namespace fp {
 
 namespace {
+
+// Text with the system's reason for the failure after it; Error is the errno value, 0 when the
+// system reported none.
+std::string WithReason(const std::string& Text, int Error) {
+  return Error == 0 ? Text : Text + " (" + std::system_category().message(Error) + ")";
+}
 
 std::string KindProblem(const struct stat& Info) {
   if (S_ISDIR(Info.st_mode))
@@ -44,13 +51,16 @@
       return TReadFileResult::rfMissing;
     // A socket cannot be opened at all: it is named for what it is.
     struct stat named {};
-    Problem = ::stat(FileName.c_str(), &named) == 0 && !S_ISREG(named.st_mode) ? KindProblem(named)
-                                                                                : tr("the file cannot be opened");
+    const int openError = errno; // kept before stat() can change it
+    Problem = ::stat(FileName.c_str(), &named) == 0 && !S_ISREG(named.st_mode)
+                  ? KindProblem(named)
+                  : WithReason(tr("the file cannot be opened"), openError);
     return TReadFileResult::rfRefused;
   }
   struct stat info {};
   if (::fstat(file.Fd, &info) != 0) {
-    Problem = tr("the file cannot be opened");
+    const int statError = errno; // kept before tr() can change it
+    Problem = WithReason(tr("the file cannot be opened"), statError);
     return TReadFileResult::rfRefused;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -72,17 +82,20 @@
     return TReadFileResult::rfRefused;
   }
   std::size_t read = 0;
+  int readError = 0; // stays 0 when the file merely ends early
   while (read < Bytes.size()) {
     const ssize_t n = ::read(file.Fd, Bytes.data() + read, Bytes.size() - read);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      readError = errno;
     if (n <= 0)
       break;
     read += static_cast<std::size_t>(n);
   }
   if (read != Bytes.size()) {
     Bytes.clear();
-    Problem = tr("the file cannot be read");
+    Problem = WithReason(tr("the file cannot be read"), readError);
     return TReadFileResult::rfRefused;
   }
   if (Info != nullptr)
